The history panel's layout in the graphics benchmark is written out as bare numbers in several places. The panel rectangle is given once where it is drawn and again where the region benchmark clips to it, and the full trace length is spelled as 3 * 399 in two calls, apart from the record count that it follows from. The trace loop also repeats its segment limit check after individual lines. Please give these values a single source and simplify the loop, so that the pieces cannot drift apart. The drawn lines, their order and the benchmark arguments must stay the same.

The benchmark draws the history panel in DrawHistory and then redraws the same panel through a clip in BM_HistoryRegion. Both places spell the rectangle as IRECT(56, 137, 970, 368). If someone moves the panel in one place and forgets the other, the benchmark still compiles and still reports a time. That time would then belong to a clip that cuts off part of the panel or lets in extra background. Nothing would point out the mistake, so I want the rectangle to exist once.

The segment count has the same weakness. DrawHistory declares 400 records as a local constant, but xAt uses a literal 399, and both DrawEditor and the registration of BM_HistoryRegion pass 3 * 399. These numbers are one fact: three traces, each with one segment between neighbouring records. Changing the local records value today would leave xAt placing the newest record away from the right edge, and the callers would still ask for the old number of segments.

Inside the plot, 125 and 936 appear in the grid lines, in the gain reduction line and in the boxes of the "-4 s" and "NOW" captions. They appear once more, already subtracted, as 811 in xAt. The heights 209 and 308 each serve a horizontal line and a trace. The colour of the "GR" caption is also repeated for the trace it describes. I give each of these a name at namespace scope beside kPi, because the rectangle and the segment count are needed outside DrawHistory and it helps to have the whole layout in one place.

I derive the total instead of naming 1197 directly. kHistorySegments is kHistoryTraces * (kHistoryRecords - 1), which is 3 * 399 = 1197. The region benchmark keeps its other argument as a plain 400. That 400 is a number of segments that happens to equal the number of records, and tying it to kHistoryRecords would suggest a relation that does not exist.

The loop is the other awkward part. It walks over records, draws up to three lines for each, and keeps a separate drawn counter. That counter is tested in the loop condition and again after the first and second line. The limit is really on segments, so I count segments directly. Segment n belongs to trace n % kHistoryTraces and ends at record n / kHistoryTraces + 1. The limit then sits in one place, the loop condition, together with the cap at kHistorySegments.

With segments = 400, the present loop draws three lines for each of the records 1 to 133, which makes 399. At record 134 it draws the input line, drawn reaches 400 and the loop breaks. In the new loop the last value of n is 399, which gives i = 399 / 3 + 1 = 134 and trace 0, so the last line is again the input line of record 134. That line ends at 936 - 265 * 0.0025 * 811, about 398.7, under both versions.

With segments = 1197, the present loop finishes the gain reduction line of record 399 and stops. The new loop ends at n = 1196, which gives i = 399 and trace 2, so it is the same line, ending at x = 936. A limit of 0 draws no trace under either version. A limit above 1197 is still cut at the last record, because the condition also checks kHistorySegments.

A more obvious split would be a helper that draws one whole trace and is called three times. I reject it because it changes the order: all input lines would come before all output lines, whereas today the three lines of a record are drawn together. Where lines overlap this could alter pixels, and a limit of 400 would be spent almost entirely on the input trace. IGraphics also offers DrawLines for many lines of one colour, but using it would replace the individual DrawLine calls whose cost this benchmark measures.

The arithmetic has to stay exact, since the point is to draw the same frame. In xAt the product is still evaluated from left to right, and kPlotRight - kPlotLeft is exactly 811 in float, so each x comes out as before. The caption boxes become kPlotLeft + 80 and kPlotRight - 80, which are 205 and 856. The heights 209 and 308 are exactly representable as well, so the grid at 209, 243.5 and 278 and the baseline at 308 do not move.

There is one small difference in the work done. x0 and x1 are now computed for each segment instead of once per record, so a full history evaluates xAt 2394 times where it evaluated it 798 times. Each evaluation is a few float operations next to a rasterised line, so I expect it to be lost in the cost of DrawLine. It should still be checked by comparing both history arguments before and after. If it did show up, the positions could be carried over from one segment to the next.

The comments need some care. The one explaining where a limit of 400 ends is still right about the result, but it describes the check after each line, so I rewrite it around the segment index. The remark that 811 is 936 - 125 stays useful, as it gives the value of the difference that the expression now spells out. The clip rectangle changes only its spelling, and the background below it keeps its own full rectangle, because that is the size of the surface and not of the panel.

The benchmark has no assertions of its own, so the check I would want is a comparison of the canvas after DrawHistory for limits of 0, 400, 401 and 1197. The value 401 matters because it stops after the output line of record 134, which exercises the middle trace. The registered arguments must also remain 400 and 1197, so that results stay comparable with earlier runs under the same benchmark names.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The history panel, the left and right ends of its plot, the heights of 0 dBFS and of 0 dB gain
+// reduction, and the colour that marks gain reduction.
+constexpr IRECT kHistoryRect(56, 137, 970, 368);
+constexpr float kPlotLeft = 125.f, kPlotRight = 936.f;
+constexpr float kLevelTop = 209.f, kReductionTop = 308.f;
+constexpr IColor kReductionColor(255, 159, 189, 172);
+
+// The history shows 400 records of 10 ms. In each of the three traces a segment joins two
+// neighbouring records, which gives 3 x 399 segments in all.
+constexpr int kHistoryRecords = 400;
+constexpr int kHistoryTraces = 3;
+constexpr int kHistorySegments = kHistoryTraces * (kHistoryRecords - 1);
 
 // Everything one benchmark draws with. The bitmaps are declared after g and are therefore
 // destroyed before the graphics object that loaded them.
@@ -80,49 +93,54 @@
 void DrawHistory(Scene& s, int segments)
 {
   IGraphics& g = *s.g;
-  g.FillRoundRect(IColor(245, 10, 16, 13), IRECT(56, 137, 970, 368), 14);
+  g.FillRoundRect(IColor(245, 10, 16, 13), kHistoryRect, 14);
   DrawShadowedText(g, "ENVELOPE HISTORY", IRECT(81, 149, 495, 182), 22, kCream, EAlign::Near);
   DrawShadowedText(g, "INPUT", IRECT(550, 149, 670, 182), 22, kCream, EAlign::Center);
   DrawShadowedText(g, "OUTPUT", IRECT(670, 149, 825, 182), 22, kAmber, EAlign::Center);
-  DrawShadowedText(g, "GR", IRECT(825, 149, 945, 182), 22, IColor(255, 159, 189, 172), EAlign::Center);
+  DrawShadowedText(g, "GR", IRECT(825, 149, 945, 182), 22, kReductionColor, EAlign::Center);
   const char* labels[] = {"0", "-18", "-36"};
   for (int i = 0; i < 3; ++i)
   {
     // Grid lines fall at y = 209, 243.5 and 278 for 0, -18 and -36.
-    const float y = 209.f + 34.5f * i;
-    g.DrawLine(IColor(255, 49, 58, 48), 125, y, 936, y, nullptr, 1);
+    const float y = kLevelTop + 34.5f * i;
+    g.DrawLine(IColor(255, 49, 58, 48), kPlotLeft, y, kPlotRight, y, nullptr, 1);
     DrawShadowedText(g, labels[i], IRECT(70, y - 10, 113, y + 10), 18, kCream, EAlign::Center);
   }
   DrawShadowedText(g, "dBFS", IRECT(70, 184, 129, 207), 17, kCream, EAlign::Center);
-  g.DrawLine(kMuted, 125, 308, 936, 308, nullptr, 1);
+  g.DrawLine(kMuted, kPlotLeft, kReductionTop, kPlotRight, kReductionTop, nullptr, 1);
   DrawShadowedText(g, "GR 0 / 24 dB", IRECT(70, 306, 180, 332), 16, kCream, EAlign::Center);
-  g.DrawText(ThemeText(18, kMuted, EAlign::Near), "-4 s", IRECT(125, 339, 205, 362));
-  g.DrawText(ThemeText(18, kMuted, EAlign::Far), "NOW", IRECT(856, 339, 936, 362));
+  g.DrawText(ThemeText(18, kMuted, EAlign::Near), "-4 s", IRECT(kPlotLeft, 339, kPlotLeft + 80, 362));
+  g.DrawText(ThemeText(18, kMuted, EAlign::Far), "NOW", IRECT(kPlotRight - 80, 339, kPlotRight, 362));
   // Traces: input (4 wide), output (2) and gain reduction (2), one segment per 10 ms record.
-  const int records = 400;
   // Places record i by age: 0.01 s per record, a quarter of the width per second, and 811 = 936 -
   // 125 units of plot width. Record 399 sits at 936 and record 0 at about 127, so neighbours are
   // about 2 units apart.
-  auto xAt = [](int i) { return 936.f - (399 - i) * 0.01f * 0.25f * 811.f; };
+  auto xAt = [](int i) {
+    return kPlotRight - (kHistoryRecords - 1 - i) * 0.01f * 0.25f * (kPlotRight - kPlotLeft);
+  };
   // A fixed wave instead of live data, so every redraw draws the same lines. The bracket stays
   // between 0.2 and 1, which puts y between 217 and 249 for k = 1.
-  auto level = [](int i, float k) { return 209.f + 40.f * k * (0.6f + 0.4f * std::sin(i * 0.05f) * std::sin(i * 0.31f)); };
-  int drawn = 0;
-  // Each record adds up to three segments, and the limit is checked after each line. With 400,
-  // records 1 to 133 use 399 and record 134 adds only its input line, so the traces end near x =
-  // 399; with 3 x 399 they reach the right edge.
-  for (int i = 1; i < records && drawn < segments; ++i)
-  {
+  auto level = [](int i, float k) {
+    return kLevelTop + 40.f * k * (0.6f + 0.4f * std::sin(i * 0.05f) * std::sin(i * 0.31f));
+  };
+  // The traces take turns: segment n belongs to trace n % 3 and ends at record n / 3 + 1. With a
+  // limit of 400, records 1 to 133 use 399 segments and record 134 adds only its input line, so the
+  // traces end near x = 399; with 3 x 399 they reach the right edge.
+  for (int n = 0; n < segments && n < kHistorySegments; ++n)
+  {
+    const int i = n / kHistoryTraces + 1;
     const float x0 = xAt(i - 1), x1 = xAt(i);
-    g.DrawLine(kCream, x0, level(i - 1, 1.f), x1, level(i, 1.f), nullptr, 4);
-    if (++drawn >= segments) break;
-    g.DrawLine(kAmber, x0, level(i - 1, 0.7f), x1, level(i, 0.7f), nullptr, 2);
-    if (++drawn >= segments) break;
-    // The end value uses the phase of i + 1, which is the start value of the next segment, so the
-    // trace is continuous. It stays between y = 308 and 318.
-    g.DrawLine(IColor(255, 159, 189, 172), x0, 308 + 10 * std::fabs(std::sin(i * 0.05f)), x1,
-               308 + 10 * std::fabs(std::sin(i * 0.05f + 0.05f)), nullptr, 2);
-    ++drawn;
+    switch (n % kHistoryTraces)
+    {
+      case 0: g.DrawLine(kCream, x0, level(i - 1, 1.f), x1, level(i, 1.f), nullptr, 4); break;
+      case 1: g.DrawLine(kAmber, x0, level(i - 1, 0.7f), x1, level(i, 0.7f), nullptr, 2); break;
+      default:
+        // The end value uses the phase of i + 1, which is the start value of the next segment, so
+        // the trace is continuous. It stays between y = 308 and 318.
+        g.DrawLine(kReductionColor, x0, kReductionTop + 10 * std::fabs(std::sin(i * 0.05f)), x1,
+                   kReductionTop + 10 * std::fabs(std::sin(i * 0.05f + 0.05f)), nullptr, 2);
+        break;
+    }
   }
 }
 
@@ -203,7 +221,7 @@
   DrawPanel(s);
   DrawButton(s, IRECT(980, 41, 1128, 105), "CLEAN", true, false);
   DrawButton(s, IRECT(1140, 41, 1288, 105), "GLUE", false, true);
-  DrawHistory(s, 3 * 399);
+  DrawHistory(s, kHistorySegments);
   DrawNeedle(s);
   const char* big[] = {"THRESHOLD", "RATIO", "ATTACK", "RELEASE"};
   const char* bigV[] = {"-18.0 dB", "4.0 :1", "10.0 ms", "250 ms"};
@@ -246,7 +264,7 @@
   const int segments = static_cast<int>(state.range(0));
   Scene s = MakeScene(1.f, 1.f);
   auto draw = [&] {
-    s.g->PathClipRegion(IRECT(56, 137, 970, 368));
+    s.g->PathClipRegion(kHistoryRect);
     s.g->DrawFittedBitmap(s.background, IRECT(0, 0, 1400, 910));
     DrawHistory(s, segments);
     // The call without a rectangle ends the clip set at the start of draw, so each pass begins
@@ -261,7 +279,7 @@
     benchmark::DoNotOptimize(s.g->GetCanvas().pixels);
   }
 }
-BENCHMARK(BM_HistoryRegion)->Arg(400)->Arg(3 * 399)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRegion)->Arg(400)->Arg(kHistorySegments)->Unit(benchmark::kMillisecond);
 
 // Creates a new scene in every iteration with the timer paused, so loading the font and bitmaps is
 // not counted and DrawEditor is timed as the first frame drawn with that graphics object.
